When a font list check in TheSeededFontListServesBothConsumersAndMapsTheCommonFaces aborts the test early, the shared CGM state keeps pointing at the test's temporary file, which is never closed. The state should be detached and the file closed however the test ends, so that one failure cannot disturb later tests.

The test opens a temporary file with std::tmpfile, stores it in cgm_current().out, and detaches and closes it only after the loop over the consumer types 1 and 2. Inside that loop, the result of cgm_set_fontlist is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The two cleanup statements are then skipped. cgm_current() is state for the whole process, and a null out is what makes the plot primitives draw on a device context. A later test in the same process could therefore write into this leftover file and fail for a reason unrelated to its own subject.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but the test would then go on matching faces against a font list that was not loaded and report misleading failures. Repeating the cleanup before each early return is easy to forget when someone adds another ASSERT. A small local type whose constructor attaches the file and whose destructor releases it covers the normal end, a failed ASSERT and an exception that unwinds the test body. It is used only here, so it can stay inside the test.

The order in the destructor matters: out becomes null first, and then the file is closed, so the state does not hold a closed stream. I set out to null as the test does today, instead of restoring an earlier value. Copying is deleted because a copy would close the same file twice. The result of std::tmpfile stays unchecked, as it is now. On a passing run the file now closes when the body ends, after the check on boxes, and that check does not depend on the file.

Suppose cgm_set_fontlist returns 0 for type 1. Under the present lines the test stops with out still equal to sink and the stream open. Under the new lines the same failure is reported, but out is nullptr and the file is closed before the next test starts. If both calls return 1, out ends as nullptr either way. The existing checks keep their expectations, and I see no need for a separate test of the cleanup, since it would have to provoke a failed ASSERT on purpose.

@@ -36,8 +36,19 @@
     ASSERT_TRUE(write_default_cgm_fonts(dir.path(), &problem)) << problem;
     // Setting a font list writes it to the current metafile, so a temporary file takes output that
     // this test does not look at.
-    FILE* sink = std::tmpfile();
-    cgm_current().out = sink;
+    // A failed ASSERT returns from the test at once, so the destructor cleans up. The shared state
+    // must let go of the file before it is closed, or later output would go to a closed stream.
+    struct metafile_sink {
+        FILE* file = std::tmpfile();
+        metafile_sink() { cgm_current().out = file; }
+        ~metafile_sink() {
+            cgm_current().out = nullptr;
+            std::fclose(file);
+        }
+        metafile_sink(const metafile_sink&) = delete;
+        metafile_sink& operator=(const metafile_sink&) = delete;
+    };
+    const metafile_sink sink;
     for (int type : {1, 2}) {
         ASSERT_EQ(cgm_set_fontlist(type, dir.path().c_str()), 1) << type;
         const plat::logfont arial = face("Arial", 400, 0), sans_bold = face("DejaVu Sans", 700, 0),
@@ -53,10 +64,6 @@
         EXPECT_GT(serif_italic, 1);
         EXPECT_EQ(cgm_match_font(&cgm_current(), &unknown), 1);
     }
-    // The shared state must let go of the file before it is closed, or later output would go to a
-    // closed stream.
-    cgm_current().out = nullptr;
-    std::fclose(sink);
     // GoogleTest evaluates the streamed text only when the check fails, so front is not called on
     // an empty list.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
